The video compression properties let a client limit the distance between key frames only as a number of frames. A client that thinks in seconds, for example to bound seek time, has to know the frame rate and do the multiplication itself, and must redo it whenever the rate changes. Please accept an optional number of seconds under `SVVideoMaxKeyFrameIntervalDurationKey`, fractions allowed, measured at the expected source frame rate. Given alone, it decides the interval; given together with the frame limit, the stricter of the two applies. An unusable value should be ignored like other bad compression properties, and dictionaries without the key must parse as before.

The loop over the compression properties understands one key frame limit, `kVideoMaxKeyFrameIntervalKey`. It takes a finite number from 1 to 100000, truncates it to an `int` and stores it in `s.maxKeyFrameInterval`, which is a count of frames. No property expresses the same limit as time. A key that the parser does not know is logged or counted and changes nothing, as the comment at the top of the file says of unknown properties.

This matters because what a frame count means depends on the frame rate. A limit of 120 frames is two seconds at 60 frames per second, but four seconds at 30. Someone who cares about seek time or about how soon a viewer can join wants to state seconds. The parser already reads the expected source frame rate from the same dictionary, so it holds both factors and is the natural place for the conversion.

The result should stay a frame count. `VideoSettings` has an `int maxKeyFrameInterval` and no field for seconds, and whatever consumes the settings probably passes that count on to the encoder. Turning seconds into frames during parsing means that no consumer has to learn about a second limit. The price is that the time is only as accurate as the expected rate: if the source delivers fewer frames than announced, the real gap grows. The frame count has that weakness today, so I accept it.

Where the conversion happens is the main design question. Converting inside the branch that reads the new key would use whatever `s.frameRate` holds at that moment, which makes the result depend on the order in which the dictionary yields its keys. I therefore keep both limits in local optionals, `keyFrameFrames` and `keyFrameSeconds`, and combine them once the loop has finished and the frame rate is final. If the dictionary carries no usable rate, the conversion uses the default already in `s.frameRate`, which `VideoSettings` declares as 60.

The optionals also answer what to do with the default interval, which `VideoSettings` declares as 120 frames. If I simply took the minimum of `s.maxKeyFrameInterval` and the converted value, a request for four seconds at 60 frames per second would yield 120 instead of 240, because a default that nobody asked for would win. The parser has to know whether the frame limit was actually given. With `std::optional<int>`, an absent or ignored frame limit is distinct from an explicit 120, and the default applies when neither limit is usable.

When both limits are present, I take the smaller one. Both properties are maximums, so a gap that honours both has to stay within the stricter. Letting one key silently override the other would break a promise that the client wrote down. This rule is also symmetric, so nobody has to remember which key has priority.

For the range I choose 0.1 to 3600 seconds. The lower bound allows very dense key frames while rejecting zero and negative numbers, and an hour is more than any sensible recording needs. At the highest accepted rate of 480, an hour is 1728000 frames, which fits an `int` but exceeds the 100000 that the frame property permits. The converted count is therefore clamped to the same limits as the explicit one, so `maxKeyFrameInterval` never leaves the range of 1 to 100000 that consumers can receive today. To keep the two uses from drifting apart, the frame bounds become named constants.

The conversion rounds down, because rounding up could exceed the time that the client named. Two seconds at 29.97 frames per second is 59.94 frames and becomes 59. Rounding down can reach zero when the rate is low: 0.1 seconds at 5 frames per second is half a frame. The clamp raises that to 1, which makes every frame a key frame and is the closest interval that the settings can express.

The fractional minimum touches an assumption in the present code. A value that is not a finite number is replaced by 0 in `n`, and the comment explains that this is harmless because all the numeric minimums are at least 1. The branches test `finite` as well, so a minimum of 0.1 would still be safe, but the comment would become false and a fourth numeric branch would repeat the same three-part condition. I prefer a small helper, `numberWithin`, which returns the number when it is finite and inside the bounds, and nothing otherwise. The frame rate, bit rate and frame limit branches use it with their existing bounds, so they accept and reject the same values as before, and the placeholder 0 disappears.

Consider a dictionary with an expected rate of 30 and `SVVideoMaxKeyFrameIntervalDurationKey` set to 2. Under the present lines the rate is stored, no branch uses the 2, and the interval stays at the default of 120 frames, which is four seconds at that rate. Under the new lines `keyFrameSeconds` holds 2 and `keyFrameFrames` is empty, so the product of 60 becomes the interval and the gap is the two seconds that were asked for.

Now add a frame limit to a dictionary with a rate of 60 and the same two seconds. With 240 frames, the present lines give 240, while the new lines compare 240 with the converted 120 and give 120. With a frame limit of 48 instead, the new lines give 48, because that limit is already the tighter one. Without the seconds, both versions return the frame limit exactly as given.

Bad values follow the lenient path that the neighbouring properties use. A string such as "2", a NaN, a zero or a value above 3600 goes to `ignore(k)`, leaves `keyFrameSeconds` empty and does not fail the parse. A usable frame limit in the same dictionary still applies, and the default remains if there is none. The reverse also holds: an unusable frame limit is ignored and the seconds then decide alone. The new key shares the existing log cap because it goes through the same `ignore` call.

The key string is something clients must spell, so I follow the pattern of `SVVideoMaxKeyFrameIntervalKey` and append the duration to the name. The constant can live beside the other file-local constants, since this parser is where it is needed for now. The documentation of the movie settings should gain an entry for it as a follow-up, stating the unit, the range and the rule for two limits. A client that already sends this exact key will see it take effect, which I consider the desired outcome.

Tests should pin the seconds alone at a given rate and at the default rate, including four seconds at 60 giving 240, so that the default interval cannot creep back in as a ceiling. They should cover both limits with each one being the stricter, the rounding at 29.97, the raise to 1 and the cap at 100000. Ignored values deserve a case each for a wrong type and for a number just outside each bound, combined with a valid frame limit. Finally, the bounds of the frame rate, bit rate and frame limit should be checked at their edges, since those branches now go through `numberWithin`.

@@ -5,10 +5,16 @@
  * properties are lenient instead: an unusable or unknown one is logged or counted, and its default
  * is kept. One shared counter caps the per-key log lines, so a large dictionary from a peer
  * produces at most eight of them plus one summary.
+ *
+ * The longest gap between key frames may be given in frames, in seconds or in both. Seconds are
+ * converted to frames at the expected source frame rate, and the stricter of two limits applies, so
+ * VideoSettings carries a single interval in frames.
  */
 #include "platform/media/media_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -21,6 +27,18 @@
 
 // Compression properties named one by one in the log when ignored.
 constexpr size_t kMaxLoggedProperties = 8;
+
+// Compression property: the longest time between two key frames, a number of seconds that may have
+// a fraction. It may stand beside kVideoMaxKeyFrameIntervalKey, which limits the same gap in frames.
+constexpr const char* kVideoMaxKeyFrameIntervalDurationKey =
+    "SVVideoMaxKeyFrameIntervalDurationKey";
+constexpr double kMinKeyFrameSeconds = 0.1;
+constexpr double kMaxKeyFrameSeconds = 3600;
+
+// The key frame intervals accepted in frames. An interval converted from seconds is clamped to
+// them.
+constexpr int kMinKeyFrameInterval = 1;
+constexpr int kMaxKeyFrameInterval = 100000;
 
 // A whole number in [lo, hi] under `key`, or `fallback` when absent.
 Result<int64_t> readInt(const Value& dict, const char* key, int64_t lo, int64_t hi,
@@ -34,6 +52,27 @@
     if (!std::isfinite(v) || v < double(lo) || v > double(hi))
         return fail(std::string(key) + " is out of range");
     return int64_t(v);
+}
+
+// The number `v` holds when it is finite and lies in [lo, hi]; nullopt for any other value.
+std::optional<double> numberWithin(const Value& v, double lo, double hi) {
+    if (!v.is_number()) return std::nullopt;
+    const double n = v.get<double>();
+    if (!std::isfinite(n) || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The key frame interval in frames that keeps every given limit: `frames`, `seconds` at
+// `frameRate`, or the smaller of the two. `fallback` applies only when neither is given, so a
+// default never shortens an interval asked for in seconds.
+int keyFrameInterval(std::optional<int> frames, std::optional<double> seconds, double frameRate,
+                     int fallback) {
+    if (!seconds) return frames.value_or(fallback);
+    // Rounding down keeps the gap within the given time. The accepted ranges of both factors keep
+    // the product far below the limit of int; a product under one frame is raised to one.
+    const int converted =
+        std::clamp(int(*seconds * frameRate), kMinKeyFrameInterval, kMaxKeyFrameInterval);
+    return frames ? std::min(*frames, converted) : converted;
 }
 
 }  // namespace
@@ -74,16 +113,16 @@
         else
             ++unlogged;
     };
+    // The usable key frame limits. They are combined after the loop, once the frame rate is final,
+    // so the order of the keys does not matter.
+    std::optional<int> keyFrameFrames;
+    std::optional<double> keyFrameSeconds;
     for (auto it = props->begin(); it != props->end(); ++it) {
         const std::string& k = it.key();
         const Value& v = *it;
-        const bool finite = v.is_number() && std::isfinite(v.get<double>());
-        // A non-number gets 0, which fails every numeric range below because all their minimums
-        // are at least 1, so it is ignored.
-        const double n = finite ? v.get<double>() : 0;
         if (k == kVideoExpectedSourceFrameRateKey) {
-            if (finite && n >= 1 && n <= 480)
-                s.frameRate = n;
+            if (auto n = numberWithin(v, 1, 480))
+                s.frameRate = *n;
             else
                 ignore(k);
         } else if (k == kVideoProfileLevelKey) {
@@ -93,13 +132,18 @@
             else
                 ignore(k);
         } else if (k == kVideoAverageBitRateKey) {
-            if (finite && n >= 10000 && n <= 200000000)
-                s.averageBitRate = int64_t(n);
+            if (auto n = numberWithin(v, 10000, 200000000))
+                s.averageBitRate = int64_t(*n);
             else
                 ignore(k);
         } else if (k == kVideoMaxKeyFrameIntervalKey) {
-            if (finite && n >= 1 && n <= 100000)
-                s.maxKeyFrameInterval = int(n);
+            if (auto n = numberWithin(v, kMinKeyFrameInterval, kMaxKeyFrameInterval))
+                keyFrameFrames = int(*n);
+            else
+                ignore(k);
+        } else if (k == kVideoMaxKeyFrameIntervalDurationKey) {
+            if (auto n = numberWithin(v, kMinKeyFrameSeconds, kMaxKeyFrameSeconds))
+                keyFrameSeconds = *n;
             else
                 ignore(k);
         } else if (k == kVideoEncoderPresetKey) {
@@ -120,6 +164,9 @@
             ++unlogged;
         }
     }
+    // Without a usable limit of either kind the interval keeps its default.
+    s.maxKeyFrameInterval =
+        keyFrameInterval(keyFrameFrames, keyFrameSeconds, s.frameRate, s.maxKeyFrameInterval);
     if (unlogged > 0)
         log::info("MovieWriterInput: ignoring %li more compression properties", long(unlogged));
     return s;
